When a variant file has a record that cannot be used, the message from CVcfReader::read gives the record's ordinal number, and only some messages add a position. Nobody can jump to "record 48213" in an editor, because header lines come first, and an empty or unparsable line has no position to search for.

Every message about a bad record should end with where the record stands: its line number in a text VCF file, and the position of the record read before it, if there is one. BCF files have no lines, so they give only the preceding position. The present wording stays in front.

Each failure inside the record loop starts from where, which is "record " plus the ordinal number, and number is records + 1. The two failures after the loop build the same prefix by hand. That ordinal counts data records only. Someone who opens a text VCF in an editor has to add the number of header lines to it, and someone with a BCF file has nothing to search for at all.

Some messages do better. The missing sample columns, the two GT failures and the negative depth add the chromosome and position in parentheses. The messages that most need a location lack it, though: an empty line, a record with bits set in errcode, one that cannot be unpacked, one with a bad name, and one that cannot be read. In those cases the record's own position is either unknown or not trustworthy, so it cannot simply be printed there too.

Two facts remain reliable in those cases. For a text file, htsFile carries lineno, which hts_getline advances for each line it reads, and the header lines pass through the same function. After a failure it therefore names the line just attempted, counted from the top of the file. This depends on readRecord taking text records through hts_getline too, which still has to be checked. The other reliable fact is the position of the last record that went through the whole loop body.

I put both into a helper, recordPlace, which returns a parenthesised ending for the message. It gives the line only when the format is vcf, because lineno means nothing for BCF. It gives the previous position only when there is one. If neither applies, which is the case for a BCF file whose first record fails, it returns an empty string and the message stays exactly as it is today. I prefer this to printing "line 0" or an empty pair of parentheses.

A lambda beside the loop, failRecord, appends that ending and hands the text to fail. Changing fail itself would be wrong, because it also serves failures that have nothing to do with a record. Putting the location into where would cover the loop, but it would sit in the middle of the sentence, next to the position that some messages already have there. It would also split phrases such as "record 2 is malformed", which people or tests may look for. At the end, the location leaves the present wording intact.

Take a text file with twelve header lines, a sound record at chr1:100 on line 13 and an empty line 14. After the file name, the message today is "record 2 is an empty line". With the new ending it becomes "record 2 is an empty line (line 14, after the record at chr1:100)". For a BCF file whose fifth record cannot be read after a fourth at chr2:500, the message keeps its reason and ends with "(after the record at chr2:500)".

The previous position could seem to be available already from the last element of calls. That would be wrong for a record with only a reference allele: the loop over alternatives pushes nothing for it, so the message would point further back than it should. I therefore keep a separate string, previous, and assign it where records is updated. Both then move only once a record is completely accepted, and a record that fails halfway never names itself as its own predecessor.

That needs the current position as text for each record, so I build place once, right after the check that the position is not negative. The four messages that now assemble chromosome and position themselves can use it, and their text before the new ending stays the same. The cost is one short string per record, alongside the where string that the loop already creates each time. That seems acceptable next to parsing the record.

When compressed text is damaged, hts_getline still advances lineno although the read fails, so the number refers to the line that could not be completed, counted in the decompressed text. That is the number a person gets after unpacking the file. The choice between "the compressed data is damaged" and the text from recordProblems does not change. The signature of read and its results for sound files stay as they are, so callers such as PanelResult.cpp, which take recordCount and meanDepth, are unaffected.

Tests should pin down an empty line after a sound record, with both the line and the preceding position. They should also cover a bad first record in a text file, where only the line appears, and a failing record that follows one without alternatives. A BCF file with a later unreadable record should give the preceding position and no line. Any existing test that compares a complete record message, rather than looking for a phrase in it, has to be checked against the longer ending.

@@ -104,6 +104,19 @@
             text += (text.empty() ? "" : ", ") + std::string(problem.text);
     }
     return text.empty() ? std::string("a field cannot be parsed") : "it has " + text;
+}
+
+// Where the record that was just tried stands, as the end of a message: its line,
+// which only a text file has, and the position of the record before it (previous,
+// empty for the first record). Empty when neither is known.
+std::string recordPlace(const htsFile* file, const std::string& previous)
+{
+    std::string text;
+    if (file->format.format == vcf)
+        text = "line " + std::to_string(file->lineno);
+    if (!previous.empty())
+        text += (text.empty() ? "after the record at " : ", after the record at ") + previous;
+    return text.empty() ? text : " (" + text + ")";
 }
 
 // Whether the FORMAT field tag of record, when it has one, is stored as numbers. The
@@ -301,28 +314,34 @@
 
     int status = 0;
     std::string nameProblem;
+    // The position of the last record accepted, as "chromosome:position".
+    std::string previous;
+    // Like fail, for a reason that concerns one record: adds where the record stands.
+    auto failRecord = [&](const std::string& reason) {
+        return fail(reason + recordPlace(file.get(), previous));
+    };
     while ((status = readRecord(file.get(), header.get(), record.get(), &nameProblem)) == 0) {
         const unsigned int number = records + 1;
         const std::string where = "record " + std::to_string(number);
         // htslib adds a chromosome or field missing from the header and reads on.
         const int problems = record->errcode & ~(BCF_ERR_CTG_UNDEF | BCF_ERR_TAG_UNDEF);
         if (problems != 0)
-            return fail(where + " is malformed: " + recordProblems(problems));
+            return failRecord(where + " is malformed: " + recordProblems(problems));
         if (bcf_unpack(record.get(), BCF_UN_ALL) < 0)
-            return fail(where + " is malformed: it cannot be unpacked");
+            return failRecord(where + " is malformed: it cannot be unpacked");
         const char* chrom = bcf_seqname(header.get(), record.get());
         // htslib takes an empty line as a record on a chromosome named "".
         if (format->format == vcf && file->line.l == 0)
-            return fail(where + " is an empty line");
+            return failRecord(where + " is an empty line");
         if (!chrom || !*chrom || record->n_allele < 1)
-            return fail(where + " is malformed: it lacks the chromosome or the reference allele");
+            return failRecord(where + " is malformed: it lacks the chromosome or the reference allele");
         if (record->pos < 0)
-            return fail(where + " (" + chrom + ") is malformed: its position is not a positive number");
+            return failRecord(where + " (" + chrom + ") is malformed: its position is not a positive number");
+        const std::string place = std::string(chrom) + ":" + std::to_string(record->pos + 1);
         // A line that ends before its FORMAT and sample columns still parses as a site;
         // FORMAT "." with the sample's column is a site without genotype data.
         if (record->n_sample == 0)
-            return fail(where + " (" + chrom + ":" + std::to_string(record->pos + 1)
-                        + ") is malformed: the line ends before its sample columns");
+            return failRecord(where + " (" + place + ") is malformed: the line ends before its sample columns");
 
         SVariantCall site;
         site.chrom = chrom;
@@ -330,14 +349,14 @@
         site.ref = upper(record->d.allele[0]);
 
         if (!storedAsNumbers(header.get(), record.get(), "GT"))
-            return fail(where + " (" + site.chrom + ":" + std::to_string(site.pos)
-                        + ") is malformed: its genotype (GT) is not a list of allele numbers");
+            return failRecord(where + " (" + place
+                              + ") is malformed: its genotype (GT) is not a list of allele numbers");
         const int genotypeValues = bcf_get_genotypes(header.get(), record.get(), &genotypes.data, &genotypes.size);
         const int ploidy = genotypeValues > 0 ? genotypeValues / sampleCount : 0;
         const int32_t* alleles = ploidy > 0 ? genotypes.data + columnIndex * ploidy : nullptr;
         if (ploidy > 0 && !allelesExist(alleles, ploidy, record->n_allele))
-            return fail(where + " (" + site.chrom + ":" + std::to_string(site.pos)
-                        + ") is malformed: its genotype (GT) names an allele that the record does not have");
+            return failRecord(where + " (" + place
+                              + ") is malformed: its genotype (GT) names an allele that the record does not have");
         if (ploidy > 0)
             site.genotype = genotypeText(alleles, ploidy);
 
@@ -349,7 +368,7 @@
             depthValues >= sampleCount ? depths.data + columnIndex * (depthValues / sampleCount) : nullptr;
         if (depth && *depth != bcf_int32_missing && *depth != bcf_int32_vector_end) {
             if (*depth < 0)
-                return fail(where + " (" + site.chrom + ":" + std::to_string(site.pos) + ") has a negative depth");
+                return failRecord(where + " (" + place + ") has a negative depth");
             site.depth = *depth;
             depthSum += site.depth;
             ++depthRecords;
@@ -362,14 +381,15 @@
             calls.push_back(call);
         }
         records = number;
+        previous = place;
     }
     if (status == c_nBadRecordName)
-        return fail("record " + std::to_string(records + 1) + " is malformed: " + nameProblem);
+        return failRecord("record " + std::to_string(records + 1) + " is malformed: " + nameProblem);
     if (status < -1) {
         const BGZF* compressed = file->is_bgzf ? file->fp.bgzf : nullptr;
-        return fail("record " + std::to_string(records + 1) + " cannot be read: "
-                    + (compressed && compressed->errcode != 0 ? std::string("the compressed data is damaged")
-                                                               : recordProblems(record->errcode)));
+        return failRecord("record " + std::to_string(records + 1) + " cannot be read: "
+                          + (compressed && compressed->errcode != 0 ? std::string("the compressed data is damaged")
+                                                                     : recordProblems(record->errcode)));
     }
 
     m_vCalls.swap(calls);
